When a frame takes too long, the engine gives no way to see which phase of it was slow. The phase observer is handed only a name as each phase begins, and nothing marks the end of the last phase. Setting the environment variable `SPANFALL_SLOW_FRAME_MS` to a positive number of milliseconds should make the engine log a warning for each completed frame that really took longer than that. The warning should give the frame number, the total time, the number of fixed steps and the time spent in each phase. Without the variable, nothing should change.

`Frame` announces its phases through `Phase`, and `Phase` does one thing: if a `phaseObserver` is set, it calls it with the name. That is enough to check the order of the phases, but it says nothing about how long each one takes. An observer could read a clock at every call, yet it would still miss the length of the "scenes" phase, because no call follows `rt.scenes.FreeDestroyed()`. It would also have to be written and installed by whoever drives the engine before a slow frame could be looked into.

The time the engine already has does not help either. `Frame` receives `realDeltaSeconds` and passes it to `clock.BeginFrame` and `WallClock::Step`. That is the duration the caller states for the frame, not the time its work takes. In a headless run it is a constant, so with the default of 1/60 s a frame that computes for 31 ms still looks like one of about 16.7 ms. The measurement therefore needs the machine's monotonic clock, `std::chrono::steady_clock`, and must leave the game clock alone so that runs stay repeatable.

The obvious place to measure is `Phase` itself, since every phase passes through it. I record a time stamp with each name there, and take one more stamp when `Frame` finishes. The length of a phase is then the gap to the next stamp, and the last phase gets its end from the final stamp. This needs no extra phase name. That matters because tests pin the sequence the observer sees, so announcing an additional "end" phase would break them.

The switch is an environment variable rather than a field of `EngineSettings`. A field would have to be declared in the header and then filled in by each program that builds an engine. A variable works at once for the windowed game, the headless runner and the benchmarks, and it can be set for a single run. I read it in the constructor, not during static initialisation, so a test can set it first and construct an engine afterwards. The price is that changing it while an engine is alive has no effect until the next engine is constructed.

The recorded stamps live in a file-local object next to `running`, because `Phase` and `Frame` both need them and the class has no member for them. Sharing that object is acceptable: `Runtime` is documented as existing one at a time, and frames run on the main thread. If two engines did overlap, they would read the same variable and so get the same limit, and their frames would still run one after another.

Parsing goes through `std::strtod`. An unset variable, an empty one, or text such as "off" gives 0, and the report is active only when the limit is greater than 0, so all of these leave it off. A negative number and NaN fail the same comparison. While it is off, each `Phase` call costs one extra comparison, no clock is read and nothing is stored.

As an example, suppose the limit is 20 and frame 120 spends 0.1 ms in input, 2.0 in update, 25.0 in fixed, 0.1 in invokes, 0.2 in routines, 0.5 in lateupdate, 3.0 in render, 0.1 in endofframe and 0.4 in scenes, with 8 fixed steps. Today that frame passes without a word. With the report on, the log gets "Slow frame 120: 31.4 ms, 8 fixed steps; input 0.1, update 2.0, fixed 25.0" and so on through "scenes 0.4". A frame of 12 ms under the same limit stays silent, and so does one of exactly 20 ms, because the total has to exceed the limit.

The step count is included because a long fixed phase can mean one expensive step or many cheap ones, and those call for different remedies. `Frame` already counts `steps`, so passing the number along costs nothing.

There are some edge cases. If something throws out of a frame, that frame gets no report, and its stamps must not leak into the next one, so I clear them at the start of each frame rather than after reporting. The stamp is taken before the observer runs, which charges an observer's own cost to the phase it is being told about. The figures are elapsed time, not CPU time, so if a render system waits for the display inside `OnRender`, that wait counts as render. Whether it does still has to be checked before anyone reads too much into that number.

A test should set the variable to 1, construct an engine, install an observer that sleeps for a few milliseconds at "render", run one frame, and use `LogCapture` to check for "Slow frame" and "render". A second test should unset the variable and confirm that the same slow frame logs no such line. Exact milliseconds should not be asserted, since they depend on the machine. The existing check on phase order should pass as it stands, because the names and their sequence are the same.

@@ -11,15 +11,74 @@
 #include "engine/platform/WallClock.h"
 #include "engine/scene/Component.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace spanfall {
 
 namespace {
 Engine* running = nullptr;
+
+/// Shows which phase made a frame slow: notes when each phase begins and, for a frame that
+/// took longer than SPANFALL_SLOW_FRAME_MS milliseconds, logs the time of every phase. Off
+/// unless that environment variable holds a positive number.
+struct SlowFrameReport {
+    // The game clock only repeats the duration it is given, so the work is timed on the
+    // machine's monotonic clock.
+    using Timer = std::chrono::steady_clock;
+    struct Mark {
+        const char* phase;
+        Timer::time_point start;
+    };
+
+    double limitMs = 0;
+    std::vector<Mark> marks;
+
+    static double Milliseconds(Timer::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    void ReadLimit() {
+        const char* value = std::getenv("SPANFALL_SLOW_FRAME_MS");
+        limitMs = value ? std::strtod(value, nullptr) : 0;
+    }
+
+    void BeginPhase(const char* name) {
+        if (limitMs > 0)
+            marks.push_back({name, Timer::now()});
+    }
+
+    void EndFrame(uint64_t frame, int fixedSteps) {
+        if (marks.empty())
+            return;
+        const Timer::time_point end = Timer::now();
+        const double total = Milliseconds(end - marks.front().start);
+        if (total <= limitMs)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.1f ms, %d fixed steps", total, fixedSteps);
+        std::string line = "Slow frame " + std::to_string(frame) + text;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // A phase lasts until the next one begins, the last one until the frame ends.
+            const Timer::time_point stop = i + 1 < marks.size() ? marks[i + 1].start : end;
+            std::snprintf(text, sizeof text, "%s %s %.1f", i == 0 ? ";" : ",", marks[i].phase,
+                          Milliseconds(stop - marks[i].start));
+            line += text;
+        }
+        Log::Warning(line);
+    }
+};
+
+SlowFrameReport slowFrames;
 }
 
 Engine::Engine(EngineSettings settings) : config(settings) {
     rt.headless = settings.headless;
     running = this;
+    slowFrames.ReadLimit();
 }
 
 Engine::~Engine() {
@@ -33,12 +92,15 @@
 }
 
 void Engine::Phase(const char* name) {
+    slowFrames.BeginPhase(name);
     if (phaseObserver)
         phaseObserver(name);
 }
 
 void Engine::Frame(double realDeltaSeconds) {
     Clock& clock = rt.clock;
+    // Cleared here rather than after the report, so a frame left by an exception leaves no marks.
+    slowFrames.marks.clear();
     clock.BeginFrame(realDeltaSeconds);
     WallClock::Step(realDeltaSeconds);
 
@@ -107,6 +169,7 @@
     Phase("scenes");
     rt.scenes.ProcessPendingLoad();
     rt.scenes.FreeDestroyed();
+    slowFrames.EndFrame(clock.frameCount, steps);
 }
 
 void Engine::RunHeadless(double seconds) {
